Several checks in the group opacity tests cannot fail for what their comments promise. In the mask test, the white sprite meant to lie outside every mask lies inside the group's own, and nothing in the group is masked across the edges of the enclosing masks or drawn unmasked after a masked sprite. The half-size viewport check promises the picture's middle and its surroundings but samples one pixel near an edge. The opacity test never draws the group without its effect, and its two empty frames share one label. The checks should cover these cases, so that a regression shows.

These tests compare a drawn frame with a picture computed by hand, so a test is only as good as the scene it sets up. In three of them the scene or the sampled pixels are too tame: a plausible fault in masking or in viewport handling gives the same frame as correct code. The remedy is to change what is drawn and sampled until the comments are true, without loosening any comparison.

The clearest case is the white sprite in the mask test. It is drawn after the masked nodes to show that no mask is left in force, and its comment says that it is outside all of the masks. It stands at column 50, row 0, and is 4 by 4. The outer timeline's mask ends at column 30, so that one would cut it. The group's mask, however, spans the full `Width` and rows below 20, and the sprite lies wholly within it. If the group's mask stayed in force after the group, the white sprite would still appear complete and the test would pass.

I make that sprite `Height` tall instead of moving it. It keeps the four rows that are compared today and also reaches rows 20 and up, where a leftover group mask would cut it. A pixel such as column 51, row 30 is white in the expected picture, and it would show the cleared surface if that mask were still active. Moving the sprite up would also work, but it would give up pixels that are compared now for no benefit.

The second weakness is how masks combine. The blue sprite's own mask keeps columns 10 to 18 and rows 10 to 14, which is entirely inside the area that the enclosing masks leave. An implementation that replaced the enclosing masks by the sprite's own, instead of intersecting them, would draw the same blue rectangle. The contract of `Mask` is that nothing below a masked timeline draws outside the timeline's mask, so the intersection is what the test should demand.

For that I add a yellow sprite at (25, 15) with a mask 10 wide and 8 high. Its mask keeps columns 25 to 35 and rows 15 to 23, so it crosses both enclosing limits at once. At column 27, row 17 the expected colour today is red at 0.5 over the ground, which is (0.6, 0.3, 0.3); with the yellow sprite it is (0.6, 0.8, 0.2). At column 32, row 17 the expected colour stays the plain ground, (0.2, 0.6, 0.4), and a mask that replaced the others would put yellow there.

The third gap is inside the group. The only unmasked sprite there, the red one, is drawn before the masked blue one, so nothing shows whether the enclosing masks come back once a sprite's own mask is done. A white sprite without a mask, drawn last in the group at columns 20 to 24 and rows 0 to 25, settles it. It avoids the kept areas of both the blue and the yellow mask, so either one left in force would erase it, and it has to end at row 20, so dropping the group's mask altogether would show as well.

With four sprites in the group, the single `fBlue` condition no longer describes the expected picture. I keep the loop over the pixels inside both enclosing masks, start it at 0 because the new white sprite begins below the red one, and choose the topmost sprite for each pixel. Each pixel has to be blended once, at 0.5. Blending the rectangles one after another would let the red show through the yellow, which is exactly what a group that fades as one must not do.

The viewport test has a similar mismatch. Its comment promises the middle of the picture and what lies beside it, but the one sample is compared with column 8 of the full frame, while the picture starts at column 7. I keep that sample and add the middle. The half-size viewport is 30 by 18 pixels, so the centre of its column 8 maps to 8.5 · 61 / 30, about 17.3, and the centre of its row 8 maps to 8.5 · 37 / 18, about 17.5. The matching pixel of the full frame is therefore column 17, row 17, counted from the bottom. The sample lies close to the centre of that picture pixel, so the existing tolerance of 40 is still right for it.

The surroundings are flat colours away from any edge, so they can use `Rounding.maxDifference`, which is 2. Row 13 of the small frame maps to about 27.8, above the picture's end at row 25, and must show ground; a group drawn upside down would bring the picture's lower edge there. Column 16 maps to about 33.6, right of the picture and still on the ground. Column 24 maps to about 49.8, where the surface is black, although column 24 of the full-size frame shows ground. That last sample also catches a frame that was cropped instead of scaled.

In the opacity test, opacities 1 and 2 are said to look like the group without the effect, but that frame is never drawn. I remove the effect at the end and compare the frame with the same canvas. `RemoveEffect` drops the timeline's reference and the local `effect` may dangle afterwards, so this has to come last. I also add a translucent blue sprite that overlaps the red one, so that the claim covers mixing inside the group as well as a single opaque rectangle.

The two comparisons with the bare background in that test have no label. `CompareImages` names its picture files after the test and the label, so if both failed, the files for -1 would overwrite those for 0. The labels "0" and "-1" keep them apart, in the same way as the loop over 1 and 2 already does. The exact `Tolerance()` stays for both, since a group that is not seen must not change the background at all.

@@ -48,6 +48,8 @@
     static constexpr Shade Ground = {0.2, 0.6, 0.4};
     static constexpr Shade Red = {1, 0, 0.2};
     static constexpr Shade Blue = {0, 0.4, 1};
+    static constexpr Shade Yellow = {1, 1, 0};
+    static constexpr Shade White = {1, 1, 1};
 };
 
 // Runs with and without destination alpha.
@@ -125,25 +127,43 @@
         node.AddMask(pMask.Get());
     };
     Ref<Timeline> const pOutside = AddTimeline(Root());
-    // The outer timeline keeps x below 30, the group keeps y below 20, and the blue sprite's own
-    // mask keeps 10 to 18 by 10 to 14.
+    // The outer timeline keeps x below 30, the group keeps y below 20, the blue sprite's own mask keeps 10
+    // to 18 by 10 to 14, and the yellow one's keeps 25 to 35 by 15 to 23, past both of the masks around it.
     addMask(*pOutside, 30, RealFloat(Height));
     Ref<Timeline> const pGroup = AddGroup(*pOutside, 0.5);
     addMask(*pGroup, RealFloat(Width), 20);
     AddSprite(*pGroup, 5, 5, 50, 30, Red);
     Ref<Sprite> const pMasked = AddSprite(*pGroup, 10, 10, 50, 30, Blue);
     addMask(*pMasked, 8, 4);
-    // Drawn after every masked node and outside all of the masks, so it must show whole.
-    AddSprite(Root(), 50, 0, 4, 4, {1, 1, 1}); // no mask is left in force
+    Ref<Sprite> const pCrossing = AddSprite(*pGroup, 25, 15, 30, 20, Yellow);
+    addMask(*pCrossing, 10, 8);
+    // Without a mask of its own, after sprites that have one and beside what those masks keep: only the
+    // group's mask cuts it, at row 20.
+    AddSprite(*pGroup, 20, 0, 4, 25, White);
+    // Drawn after every masked node. Each of the masks would cut some of it, so it shows whole only when no
+    // mask is left in force.
+    AddSprite(Root(), 50, 0, 4, Height, White);
     Canvas canvas = Background();
-    // Only the part of the red sprite inside both enclosing masks is seen, faded by the group.
-    for (int y = 5; y < 20; ++y) {
-        for (int x = 5; x < 30; ++x) {
-            bool const fBlue = x >= 10 && x < 18 && y >= 10 && y < 14;
-            canvas.Blend(x, y, 1, 1, fBlue ? Shade{0, 0.4, 1, 0.5} : Shade{1, 0, 0.2, 0.5});
+    // Whether a pixel lies in a rectangle, which is given as for a sprite.
+    auto const isIn = [](int x, int y, int left, int bottom, int width, int height) {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    };
+    // Of the group only what lies inside both enclosing masks is seen: in each pixel the sprite drawn last,
+    // faded by the group.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (isIn(x, y, 20, 0, 4, 25)) {
+                canvas.Blend(x, y, 1, 1, {1, 1, 1, 0.5});
+            } else if (isIn(x, y, 25, 15, 10, 8)) {
+                canvas.Blend(x, y, 1, 1, {1, 1, 0, 0.5});
+            } else if (isIn(x, y, 10, 10, 8, 4)) {
+                canvas.Blend(x, y, 1, 1, {0, 0.4, 1, 0.5});
+            } else if (isIn(x, y, 5, 5, 50, 30)) {
+                canvas.Blend(x, y, 1, 1, {1, 0, 0.2, 0.5});
+            }
         }
     }
-    canvas.Blend(50, 0, 4, 4, {1, 1, 1});
+    canvas.Blend(50, 0, 4, Height, White);
     EXPECT_TRUE(Shows(canvas));
 }
 
@@ -153,17 +173,23 @@
     // would look without the effect.
     Ref<Timeline> const pGroup = AddGroup(Root(), 0);
     AddSprite(*pGroup, 5, 5, 30, 20, Red);
-    EXPECT_TRUE(Shows(Background(), Tolerance()));
+    AddSprite(*pGroup, 20, 12, 35, 20, {0, 0.4, 1, 0.25}); // partly over the red one
+    EXPECT_TRUE(Shows(Background(), Tolerance(), "0"));
     // The group has one effect, the one that AddGroup added.
     auto& effect = static_cast<GroupOpacityEffect&>(*pGroup->GetEffects()[0]);
     effect.GetOpacityProperty().SetValue(-1);
-    EXPECT_TRUE(Shows(Background(), Tolerance()));
+    EXPECT_TRUE(Shows(Background(), Tolerance(), "-1"));
     Canvas whole = Background();
     whole.Blend(5, 5, 30, 20, Red);
+    whole.Blend(20, 12, 35, 20, {0, 0.4, 1, 0.25});
     for (int const opacity : {1, 2}) {
         effect.GetOpacityProperty().SetValue(RealFloat(opacity));
         EXPECT_TRUE(Shows(whole, Rounding, std::to_string(opacity)));
     }
+    // The same picture once the effect is gone. The timeline may have held the last reference to it, so it
+    // is not used after this.
+    pGroup->RemoveEffect(&effect);
+    EXPECT_TRUE(Shows(whole, Rounding, "without the effect"));
 }
 
 TEST_F(DrawnGroup, FollowsTheViewportsSizeAndStaysUprightInFrameTargets) {
@@ -176,13 +202,22 @@
     Canvas canvas = Background();
     canvas.Blend(7, 9, picture, 0.5);
     EXPECT_TRUE(Shows(canvas, Rounding, "window"));
-    // Within the smaller viewport the same picture, smaller: its middle and what lies beside it.
+    // Within the smaller viewport the same picture, smaller: near its left edge, its middle and what lies
+    // beside it.
     Device().SetViewport(0, 0, Width / 2, Height / 2);
     Image const small = DrawFrame();
     Image const large = canvas.Picture();
     // The half-size viewport halves the coordinates, measured from the bottom: row 10 there
     // matches row 20 in the full frame.
     EXPECT_TRUE(IsNear(small.At(4, Height - 10), large.At(8, Height - 20), 40));
+    // The middle of the picture.
+    EXPECT_TRUE(IsNear(small.At(8, Height - 9), large.At(17, Height - 18), 40));
+    // The ground above the picture, where its lower edge would be if the group were upside down.
+    EXPECT_TRUE(IsNear(small.At(8, Height - 14), large.At(17, Height - 28), Rounding.maxDifference));
+    // The ground to the right of the picture.
+    EXPECT_TRUE(IsNear(small.At(16, Height - 9), large.At(33, Height - 18), Rounding.maxDifference));
+    // The surface beside the ground, in a column that the ground covers at full size.
+    EXPECT_TRUE(IsNear(small.At(24, Height - 9), large.At(49, Height - 18), Rounding.maxDifference));
     // Outside the smaller viewport, the pixel is opaque black.
     EXPECT_EQ(small.At(Width - 5, 5), (Pixel{0, 0, 0, 255}));
     // Back at full size, the frame must match the first one again.
